The mechanical properties method takes every density trace as g/cc, whatever unit the trace names. A trace in kg/m3 therefore gives moduli a thousand times too large, without a word to the user. Please honour kg/m3 and lb/ft3 when the trace's units say so. Add a "Density Units" choice (id `density_units`) with the items From trace, g/cc, kg/m3 and lb/ft3, where From trace is the default. Traces with blank or unknown units should still be read as g/cc. Warn once, with a count, when densities used for a requested output exceed 25 g/cc.

The weakness sits where Run prepares the inputs for one depth. The velocities are multiplied by vpFactor and vsFactor, which come from the unit texts of their traces, while the density goes in exactly as it is stored. The comment there says so openly: density enters in g/cc, with no unit conversion. ComputeMechanicalProperties expects g/cc, so any trace in another unit is silently misread.

An example shows the size of the error. Take a density trace with units "kg/m3" and a sample of 2500, at a depth where Vs is 2000 m/s. Today rhoUsed is 2500, and the shear modulus, which is density times Vs squared, comes out as 10000 GPa. With a factor of 0.001, rhoUsed becomes 2.5 and the shear modulus is 10 GPa, a sensible figure for rock. The wrong result is finite and positive, so a test for finite values or for positive inputs does not catch it.

The trace already carries a units text, so the natural default is to believe it. I want "From trace" as the first item of the choice: a text that names kg/m3 or lb/ft3 selects the matching factor, and anything else stays g/cc. A trace labelled g/cc, a trace with blank units and a trace with an unfamiliar text all get the factor 1.0. Multiplying by 1.0 leaves the density exactly as it is, so their results do not move.

Reading the text alone is not enough, however. Unit texts from imported logs can be blank or wrong, and then the user needs a way to state the unit. That is why I want a parameter and not merely a conversion behind the scenes. An explicit choice of g/cc, kg/m3 or lb/ft3 overrules the trace, which also covers a trace labelled kg/m3 that really holds g/cc values.

Another option would be to refuse unknown density units in Validate, as the method does for velocities. I decide against that, because runs that work today with a blank density unit would start to fail. The conversion keeps them working, and the help line of the new parameter says what happens to a unit that is not recognised.

Recognising a unit needs some tolerance for spelling. I reduce the text to lower case and drop blanks, dots, the caret and the asterisk, so "KG/M^3", "kg/m**3" and "kg / m3" all become "kg/m3". The UTF-8 superscript three turns into a plain 3. The result is compared with a short table that holds spellings of kg/m3 and lb/ft3 only. Spellings of g/cc need no rows, because an unmatched text already means g/cc.

The comparison is on the whole text and not on a part of it. A substring test for "g/m3", for instance, would match units that mean something else, and a wrong match here would scale the moduli by a factor of a thousand. A spelling missing from the table falls back to today's behaviour, and the user can still pick the unit by hand.

For lb/ft3 the factor is 0.01601846337, which follows from 0.45359237 kg to the pound and 0.3048 m to the foot. A sample of 165 lb/ft3 then becomes about 2.64 g/cc. Today the same sample enters as 165, roughly 62 times too large.

Nulls need care, because a factor applied too early would turn the null marker into an ordinary number. The missing flag is computed from rhoRaw, before any conversion, and I keep it that way. The factor goes in only where rhoUsed is formed. The fallback kDefaultRho is already in g/cc, so it is used without the factor.

Even with the choice, a trace with blank units that holds kg/m3 is still read as g/cc by default. The values give this away: a rock density in kg/m3 or lb/ft3 lies far above 25, while the densest element has 22.6 g/cc. I therefore count the depths where the converted density exceeds 25 g/cc and warn once at the end, pointing to Density Units. The values are stored as they are computed, since the warning is advice and not a verdict on the data.

The count must not cause noise. A depth with a missing sample is left out, and so is every depth when none of the requested outputs reads the density; a user who asks just for Vp/Vs should not be told about a density that plays no part. The usesDensity field of the output rows already carries that information. The comparison is strictly above 25, and a NaN density does not count, as the comparison is false for it.

The warning works in one direction only. If someone chooses kg/m3 for a trace that holds 2.5 g/cc, the density becomes 0.0025 and no new message appears. I accept that, because it takes a wrong choice or a wrongly labelled trace, whereas the high case can arise from a blank unit and the defaults. The existing warning about inputs that fit no elastic rock keeps its text and comes first when both apply.

Compatibility rests mostly on the new parameter being optional in practice. Scripts and recipes that do not give it get the default, From trace. For values assembled by hand without the key, I ask Has before reading the index and treat a missing key like From trace. The dialog for this method is probably generated from Params, so the choice should appear directly after the density trace with no work elsewhere; that still has to be checked.

Tests should pin down that a kg/m3 trace of 2500 and a g/cc trace of 2.5 give the same moduli to float precision, and that a few spellings, including the superscript one, are recognised. They should also check that an explicit choice overrules the trace's text, that a null density stays null after conversion, and that a blank unit still means g/cc. For the warning, a blank-unit trace of 2500 should produce one message with the right count when a modulus is requested, and none when only Vp/Vs is.

@@ -1,5 +1,6 @@
 // Mechanical properties: elastic moduli and ratios from compressional velocity, shear
 // velocity and density traces, in one pass over the compressional trace.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -58,6 +59,7 @@
 constexpr const char* kVpKey = "Compressional Velocity Trace (Vp)";
 constexpr const char* kVsKey = "Shear Velocity Trace (Vs)";
 constexpr const char* kRhoKey = "Formation Density Trace";
+constexpr const char* kRhoUnitsKey = "Density Units";
 constexpr const char* kVpVsKey = "Vp/Vs";
 constexpr const char* kPoissonKey = "Poisson's Ratio";
 constexpr const char* kRatiosKey = "Lame Ratios (mu/lambda, rho/lambda, rho/mu)";
@@ -71,6 +73,45 @@
 // chosen; the outputs that depend on density cannot be asked for then, because Validate refuses
 // them.
 constexpr double kDefaultRho = 2.3;
+// In g/cc. No rock comes near it (the densest element has 22.6), while a rock density in kg/m3 or
+// lb/ft3 that is taken for g/cc lies far above it.
+constexpr double kMaxRockRho = 25.0;
+
+// Factors to g/cc.
+constexpr double kKgPerM3 = 0.001;
+constexpr double kLbPerFt3 = 0.01601846337;
+
+// The first item of the density units choice: the unit text of the density trace decides. The
+// items after it are the rows of kDensityUnits, in their order.
+constexpr const char* kRhoUnitsFromTrace = "From trace";
+
+// A density unit by its text, with its factor to g/cc.
+struct CDensityUnit {
+    const char* text;
+    double toGramsPerCc;
+};
+
+// The units that the user can choose.
+const CDensityUnit kDensityUnits[] = {
+    {"g/cc", 1.0},
+    {"kg/m3", kKgPerM3},
+    {"lb/ft3", kLbPerFt3},
+};
+
+// The unit texts of a trace that mean something other than g/cc, in the form that PlainUnitText
+// gives. Spellings of g/cc need no row, because a text that is not found here is read as g/cc.
+const CDensityUnit kDensitySpellings[] = {
+    {"kg/m3", kKgPerM3},
+    {"kgm-3", kKgPerM3},
+    {"k/m3", kKgPerM3},
+    {"lb/ft3", kLbPerFt3},
+    {"lbs/ft3", kLbPerFt3},
+    {"lbm/ft3", kLbPerFt3},
+    {"lb/f3", kLbPerFt3},
+    {"lb/cuft", kLbPerFt3},
+    {"lb/cf", kLbPerFt3},
+    {"pcf", kLbPerFt3},
+};
 
 // One output: its name, unit, scale maximum, the box that asks for it and its value.
 struct COutput {
@@ -106,6 +147,44 @@
     return i >= 0 ? dynamic_cast<const CLineTrace*>(doc.TraceAt(static_cast<size_t>(i))) : nullptr;
 }
 
+// A unit text in lower case, without blanks, dots and the signs that mark an exponent, so that
+// "KG/M^3", "kg/m**3" and "kg / m3" all give "kg/m3". The superscript three of UTF-8 becomes a
+// plain 3.
+std::string PlainUnitText(const std::string& units) {
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units.compare(i, 2, "\xC2\xB3") == 0) {
+            out += '3';
+            ++i;  // the character has two bytes
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(units[i]);
+        if (std::isspace(c) || c == '^' || c == '*' || c == '.') continue;
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// The items of the density units choice.
+std::vector<std::string> DensityUnitChoices() {
+    std::vector<std::string> out;
+    out.push_back(kRhoUnitsFromTrace);
+    for (const CDensityUnit& u : kDensityUnits) out.push_back(u.text);
+    return out;
+}
+
+// Factor from the values of the density trace to g/cc. A chosen unit overrules the unit text of the
+// trace; values without the choice are treated as "From trace".
+double DensityFactor(const CLineTrace& rho, const CParamValues& v) {
+    const int choice = v.Has(kRhoUnitsKey) ? v.Index(kRhoUnitsKey) : 0;
+    if (choice > 0 && static_cast<size_t>(choice) <= std::size(kDensityUnits))
+        return kDensityUnits[choice - 1].toGramsPerCc;
+    const std::string text = PlainUnitText(rho.units);
+    for (const CDensityUnit& u : kDensitySpellings)
+        if (text == u.text) return u.toGramsPerCc;
+    return 1.0;
+}
+
 class CMechanicalPropertiesMethod : public CMethod {
 public:
     CMethodInfo Info() const override {
@@ -127,7 +206,9 @@
         return {
             CParamSpec::Trace("vp", kVpKey, kLineTraces, true),
             CParamSpec::Trace("vs", kVsKey, kLineTraces, true),
-            CParamSpec::Trace("density", kRhoKey, kLineTraces, true).Help("g/cc"),
+            CParamSpec::Trace("density", kRhoKey, kLineTraces, true).Help("in the unit that Density Units gives"),
+            CParamSpec::Choice("density_units", kRhoUnitsKey, DensityUnitChoices())
+                .Help("From trace: kg/m3 or lb/ft3 when the trace's units say so, otherwise g/cc"),
             CParamSpec::Flag("vp_vs", kVpVsKey, true).Help("needs Vp and Vs"),
             CParamSpec::Flag("poisson_ratio", kPoissonKey, true)
                 .Alias("Poisson's Ration")
@@ -188,6 +269,13 @@
         // conversion factor here.
         const double vpFactor = VelocityFactorToSI(vp->units).value_or(1.0);
         const double vsFactor = vs ? VelocityFactorToSI(vs->units).value_or(1.0) : 1.0;
+        // Unlike a velocity unit, an unknown density unit is not refused but read as g/cc.
+        const double rhoFactor = rho ? DensityFactor(*rho, v) : 1.0;
+        // Depths whose density is too high for any rock, which points to a wrong unit. They are
+        // counted just when an output that was asked for reads the density.
+        int tooDense = 0;
+        bool readsDensity = false;
+        for (const auto& output : outputs) readsDensity = readsDensity || output.first->usesDensity;
         // Optional because a sampler needs a trace to be built on. They are made once, before the
         // loop, and then asked at one depth after another.
         std::optional<CTraceSampler> vsAt, rhoAt;
@@ -205,9 +293,10 @@
             // that do not use that trace: a null density also blanks Vp/Vs.
             const bool missing = IsNull(vpRaw) || IsNull(vsRaw) || IsNull(rhoRaw);
             const double vpSI = vpRaw * vpFactor, vsSI = vsAt ? vsRaw * vsFactor : kDefaultVs;
-            // Density enters as it is stored, in g/cc, with no unit conversion, unlike the
-            // velocities.
-            const double rhoUsed = rhoAt ? static_cast<double>(rhoRaw) : kDefaultRho;
+            // Density is brought to g/cc here. The null test above looks at the value as it is
+            // stored, so the factor cannot hide a null.
+            const double rhoUsed = rhoAt ? rhoRaw * rhoFactor : kDefaultRho;
+            if (readsDensity && !missing && rhoUsed > kMaxRockRho) ++tooDense;
             const CMechanicalProperties p = ComputeMechanicalProperties(vpSI, vsSI, rhoUsed);
             // Missing depths pass as Physical so that gaps in the logs are not counted in the
             // warning; their values are still stored as null below.
@@ -240,6 +329,15 @@
                           unphysical);
             ctx.sink.Warn(buf);
         }
+        // The values are stored all the same; the message tells the user where to set the unit.
+        if (tooDense > 0) {
+            char buf[200];
+            std::snprintf(buf, sizeof buf,
+                          "Warning: At %d depths the density is above %g g/cc, more than any rock has; check the "
+                          "units of the density trace or set \"%s\".",
+                          tooDense, kMaxRockRho, kRhoUnitsKey);
+            ctx.sink.Warn(buf);
+        }
         return true;
     }
 };
